The AVX-512 path of the two-channel filter takes `firstHalfOnly`, which says the second half of each result is not wanted. The shortest transforms, n of 16, 64 and 256, ignore it: they compute all points and write both halves of both channels. Short blocks therefore pay for output the caller has declined. Please make the flag take effect at those sizes too, leaving the second half of each channel unwritten when it is set. The wanted points must stay bit for bit the same, and full results must not change when the flag is clear.

`FilterPairAvx512` accepts `firstHalfOnly`, but the flag reaches only one place, the call to `LastPassToChannels`. That call sits behind `if (s < m)`. When the condition fails, control falls to the loop marked "No wide pass", which copies every point from `q` to `first` and `second` and never looks at the flag. So whether the option does anything depends on the transform length, and nothing at the call site suggests that.

The affected lengths follow from the bounds. The function handles an odd log2 of n / 2 with n at least 16, so m, which is n / 2, can be 8, 32, 128, 512 and so on. `kSpan` is 128, and a span holds all the points when m is at most 128. The span passes then already contain the pass that joins all m points, and `wide` probably comes out equal to m because it is the first partner distance past them. That leaves m of 8, 32 and 128, or n of 16, 64 and 256.

Skipping stores in the copying loop would be the smallest remedy. It would leave the second half unwritten, but by then the last radix-4 pass has computed and stored it in `q`, so only the copying would be saved. The arithmetic worth avoiding is in that last pass, where the third and fourth outputs of each butterfly each need a product with the second twiddle. The flag therefore has to be known while the last pass runs, which means that pass must write to the channels itself.

`LastPassToChannels` already does this for the longer transforms. Its comment describes the pass with s = m / 4 and group 0, which is exactly the pass the short sizes finish with. For m of 8 and 128 I only need `SpanPasses` to stop one pass earlier and leave the fetched, partly transformed points in `q`. The existing function can then finish the job, so the short sizes follow the same rule as the long ones and need no butterfly code of their own.

I express the early stop as an optional `leaveLast` argument of `SpanPasses`, false by default. The forward transform needs its last pass stored in `p`, because the untangling works there in place, so its call stays as it is. The pass loop gains one more condition: when `leaveLast` is set, it ends where 4 * s equals m. If a span is shorter than m, 4 * s never reaches m inside it, so the condition takes nothing away by mistake.

At m = 32 this is not enough. `Front32` runs the radix-2 stage and the passes with partners 2 and 8 apart entirely in registers, and at that length the pass with partners 8 apart is the last one. The loop in `SpanPasses` starts at s = 32 afterwards and has nothing left to hold back. Running the three stages separately for this one length would give up the benefit of staying in registers, so I would rather split `Front32` at the point where its last pass begins.

The first part, `Front32Start`, fetches the points, runs the radix-2 stage and the pass with partners 2 apart, and leaves sixteen registers in the caller's array. `Front32` calls it, then applies the same four butterflies and the same sixteen stores as today. The new `Front32ToChannels` calls it with base 0 and performs the final butterflies with their results going to `PutToChannels`. Everything is forced inline, so the array should normally stay in registers as it does now, though I would glance at the generated code to confirm it.

In `Front32ToChannels`, the outputs of column r belong at points 2r, 8 + 2r, 16 + 2r and 24 + 2r, matching where `Front32` stores `x[r]`, `x[4 + r]`, `x[8 + r]` and `x[12 + r]`. The first two lie below point 16 and are always wanted. The other two make up the second half, so the loop moves on before forming them when the flag is set. The sums and differences feeding the first two outputs need all sixteen registers, so nothing earlier can be dropped.

Take n = 16 with `firstHalfOnly` true. Here m is 8, and the present copying loop runs for i = 0 and i = 4, storing eight doubles per channel each time, so all 16 doubles of `first` and of `second` are overwritten. Under the new lines `SpanPasses` sees s = 2, finds 4 * s equal to m and runs no radix-4 pass. `LastPassToChannels` then runs that pass with s = 2 and delivers points 0 to 3, which are doubles 0 to 7 of each channel. Doubles 8 to 15 keep what the caller had there.

With n = 64, m is 32 and the present loop makes eight turns, writing 64 doubles to each channel. The new path makes four turns over r with two calls to `PutToChannels` each. Each call writes two points to each channel, so points 0 to 15 arrive, which is 32 doubles per channel. Eight products with the second twiddle are never formed. With the flag clear, the remaining two calls per turn supply points 16 to 31, and the channels are filled completely.

Bit-exactness is the constraint I care about most, since the header promises that every double matches the two-lane code. The new butterfly takes its twiddles from `GroupTwiddles` for group 0, as `Front32` does at base 0, and forms the same sums, differences and `Times` products in the same order. Only the destination of the results differs. The `lanes` permutation puts the even lanes in `first` and the odd lanes in `second`, the split the copying loop makes with its index vectors `a` and `b`.

Once all three short lengths deliver through their last pass, the copying loop has no case left. For m = 32 the function returns right after `Front32ToChannels`, and every other length reaches `LastPassToChannels` unconditionally. I therefore remove the loop and the `s < m` test instead of keeping a fallback that no length can reach. The wide passes before the last one still run while 4 * s is below m, so lengths from m = 512 up keep their present sequence.

A caller can notice one difference: at these three lengths with the flag set, the second half of each channel now holds its old contents where it used to hold results. The header says that half is not wanted and may be skipped, so this stays within the contract. Return values, the accepted lengths and the layout of `work` are unaffected. The comment above `kSpan` speaks of the last of the wider passes handing over its results, so it should now say that the inverse's last pass does so whether it is wide or not.

A test should run n of 16, 64 and 256, plus 1024 as a length with a wide pass, with the flag both clear and set. With it clear, every double of both channels should equal the scalar result bit for bit. With it set, the first n / 2 doubles should equal it too, and at the three short lengths the rest should still hold the input. Using different data in the two channels would expose a mistake in the lane split, and n = 64 matters most because it has its own final butterfly.

@@ -145,8 +145,9 @@
 // radix-2 stage and the passes whose groups fit in a span of kSpan points
 // run span by span, right after the span's points are fetched, while they
 // are in the first-level cache; the wider passes run over all points
-// after, and the last of them (one group of all m points) hands its
-// results straight to the channels when asked. Every butterfly sees the
+// after. The inverse's last pass (one group of all m points), wide or
+// not, hands its results straight to the channels, and leaves out their
+// second half when that is not wanted. Every butterfly sees the
 // inputs and the twiddles it sees pass after pass.
 constexpr int kSpan = 128;
 
@@ -207,14 +208,11 @@
 }
 
 // Points base .. base + 31 (base a multiple of 32) fetched, then through
-// the radix-2 stage and the radix-4 passes with partners 2 and 8 apart,
-// all in registers, and stored: the butterflies the separate passes would
-// run on these points, with the same inputs and twiddles.
+// the radix-2 stage and the radix-4 pass with partners 2 apart, all in
+// registers. x: 16 registers, x[4h + r] taking points base + 8h + 2r
+// and + 1.
 template <class Fetch>
-BRIMLOW_PAIRS_AVX512 void Front32(double* z, int base, const double* w, double sign, const Fetch& fetch) {
-  // x[4h + r]: points base + 8h + 2r and + 1 after the passes with
-  // partners 2 apart.
-  __m512d x[16];
+BRIMLOW_PAIRS_AVX512 void Front32Start(__m512d* x, int base, const double* w, double sign, const Fetch& fetch) {
   for (int k = 0; k < 8; ++k) {
     const int i = base + 4 * k;
     // Radix-2 butterflies i / 2 and i / 2 + 1: (points i | i + 2) against
@@ -235,10 +233,17 @@
     const GroupTwiddles t((base >> 3) + h, w, sign);
     Butterfly4(x[4 * h], x[4 * h + 1], x[4 * h + 2], x[4 * h + 3], t);
   }
-  {
-    const GroupTwiddles t(base >> 5, w, sign);
-    for (int r = 0; r < 4; ++r) Butterfly4(x[r], x[4 + r], x[8 + r], x[12 + r], t);
-  }
+}
+
+// Front32Start, then the radix-4 pass with partners 8 apart, still in
+// registers, and the points stored: the butterflies the separate passes
+// would run on these points, with the same inputs and twiddles.
+template <class Fetch>
+BRIMLOW_PAIRS_AVX512 void Front32(double* z, int base, const double* w, double sign, const Fetch& fetch) {
+  __m512d x[16];
+  Front32Start(x, base, w, sign, fetch);
+  const GroupTwiddles t(base >> 5, w, sign);
+  for (int r = 0; r < 4; ++r) Butterfly4(x[r], x[4 + r], x[8 + r], x[12 + r], t);
   for (int r = 0; r < 16; ++r) _mm512_storeu_pd(z + 4 * (base + 2 * r), x[r]);
 }
 
@@ -301,9 +306,12 @@
 
 // The passes of one span, each span's points fetched by fetch(i0, i1)
 // first. Below 32 points the fetched points are stored and run through the
-// passes one after the other.
+// passes one after the other. leaveLast: the pass over all m points
+// (s = m / 4), where one span holds them all, is left to the caller; not
+// for m = 32, where Front32 runs that pass itself.
 template <class Fetch>
-BRIMLOW_PAIRS_AVX512 void SpanPasses(double* z, int m, const double* w, double sign, Fetch fetch) {
+BRIMLOW_PAIRS_AVX512 void SpanPasses(double* z, int m, const double* w, double sign, Fetch fetch,
+                                     bool leaveLast = false) {
   const int span = m < kSpan ? m : kSpan;
   for (int base = 0; base < m; base += span) {
     int s = 2;
@@ -314,7 +322,9 @@
       for (int i = base; i < base + span; i += 2) _mm512_storeu_pd(z + 4 * i, fetch(i, i + 1));
       Radix2Butterflies(z, base / 2, (base + span) / 2, w, sign);
     }
-    for (; 4 * s <= span; s <<= 2) Radix4Groups(z, s, base / (4 * s), (base + span) / (4 * s), w, sign);
+    for (; 4 * s <= span && !(leaveLast && 4 * s == m); s <<= 2) {
+      Radix4Groups(z, s, base / (4 * s), (base + span) / (4 * s), w, sign);
+    }
   }
 }
 
@@ -331,6 +341,30 @@
   const __m512d split = _mm512_permutexvar_pd(lanes, v);
   _mm256_storeu_pd(first + 2 * point, _mm512_castpd512_pd256(split));
   _mm256_storeu_pd(second + 2 * point, _mm512_extractf64x4_pd(split, 1));
+}
+
+// All the passes of a 32-point transform: Front32Start, then the pass with
+// partners 8 apart, the last one at this length, with its outputs split
+// into the channels straight from the registers.
+template <class Fetch>
+BRIMLOW_PAIRS_AVX512 void Front32ToChannels(const double* w, double sign, const Fetch& fetch, double* first,
+                                            double* second, bool firstHalfOnly) {
+  __m512d x[16];
+  Front32Start(x, 0, w, sign, fetch);
+  const GroupTwiddles t(0, w, sign);
+  const __m512i lanes = _mm512_set_epi64(7, 5, 3, 1, 6, 4, 2, 0);
+  for (int r = 0; r < 4; ++r) {
+    const __m512d a = _mm512_add_pd(x[r], x[4 + r]);
+    const __m512d b = Times(_mm512_sub_pd(x[r], x[4 + r]), t.v1r, t.v1i);
+    const __m512d cc = _mm512_add_pd(x[8 + r], x[12 + r]);
+    const __m512d d = Times(_mm512_sub_pd(x[8 + r], x[12 + r]), t.v3r, t.v3i);
+    PutToChannels(first, second, 2 * r, lanes, _mm512_add_pd(a, cc));
+    PutToChannels(first, second, 8 + 2 * r, lanes, _mm512_add_pd(b, d));
+    // Points 16 on make the second half.
+    if (firstHalfOnly) continue;
+    PutToChannels(first, second, 16 + 2 * r, lanes, Times(_mm512_sub_pd(a, cc), t.v2r, t.v2i));
+    PutToChannels(first, second, 24 + 2 * r, lanes, Times(_mm512_sub_pd(b, d), t.v2r, t.v2i));
+  }
 }
 
 // The last pass (s = m / 4, group 0) with its four outputs split into the
@@ -501,26 +535,19 @@
   }
 
   // Inverse: position i takes point rev(i), span by span with the narrow
-  // passes, and the last pass hands its results to the channels.
+  // passes, and the last pass hands its results to the channels, at every
+  // length. The 32-point transform never leaves the registers.
+  if (m == 32) {
+    Front32ToChannels(w, -1.0, FetchPoints{p, bitReverse}, first, second, firstHalfOnly);
+    return true;
+  }
   if (m >= 4 * kSpan) {
     QuadSpanPasses(q, m, w, -1.0, bitReverse, QuadFromPoints{p});
   } else {
-    SpanPasses(q, m, w, -1.0, FetchPoints{p, bitReverse});
-  }
-  int s = wide;
-  for (; 4 * s < m; s <<= 2) Radix4Groups(q, s, 0, m / (4 * s), w, -1.0);
-  if (s < m) {
-    LastPassToChannels(q, m, w, -1.0, first, second, firstHalfOnly);
-    return true;
-  }
-  // No wide pass: the points go to the channels as they are.
-  const __m512i a = _mm512_set_epi64(14, 12, 10, 8, 6, 4, 2, 0);
-  const __m512i b = _mm512_set_epi64(15, 13, 11, 9, 7, 5, 3, 1);
-  for (int i = 0; i < m; i += 4) {
-    const __m512d z0 = _mm512_loadu_pd(q + 4 * i), z1 = _mm512_loadu_pd(q + 4 * i + 8);
-    _mm512_storeu_pd(first + 2 * i, _mm512_permutex2var_pd(z0, a, z1));
-    _mm512_storeu_pd(second + 2 * i, _mm512_permutex2var_pd(z0, b, z1));
-  }
+    SpanPasses(q, m, w, -1.0, FetchPoints{p, bitReverse}, true);
+  }
+  for (int s = wide; 4 * s < m; s <<= 2) Radix4Groups(q, s, 0, m / (4 * s), w, -1.0);
+  LastPassToChannels(q, m, w, -1.0, first, second, firstHalfOnly);
   return true;
 }
 
